When a check in the answers record tests fails, the report often hides the cause. A file that cannot be opened looks like an empty one. The result of writing the file a test starts from is ignored, and a refused record is dereferenced regardless. A mismatch among the questions does not say which question it belongs to. Make these failures explain themselves: the path and system error for file trouble, the code and message when an expected append fails, and the question or record concerned. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report badly when something goes wrong. The weakest spot is `readAll`, which returns `QByteArray()` when `file.open` fails. Its comment argues that a comparison with expected content then fails rather than passes, and that is true. The failure, however, shows an empty actual value, exactly as if `appendRecord` had written nothing, so a permission problem and a lost record look the same.

The step that prepares the earlier content in `append` has a similar gap. The opening is verified, but the result of `file.write(before)` is thrown away. If that write falls short, the test goes on and the later comparison of the whole file fails, which points at `appendRecord` although the test's own preparation is at fault.

The second kind of problem is the unchecked `std::optional`. `append` calls `->score` directly on what `parseRecord` returns, and the last check of `roundTrip` dereferences the result for `line.chopped(1)` in the same way. `parseRecord` returns nothing for a line that is no record, so a regression there leads to undefined behaviour instead of a failed check. These are exactly the places where a refusal should be reported plainly.

`append` also indexes `lines` from the end without knowing how many pieces there are. Take the row "no file yet" and suppose the second append silently writes nothing. The content is then one record and a line feed, `split('\n')` gives 2 pieces, and `lines.size() - 3` is -1. Today that is an out-of-range `at()`, which is an assertion at best. With a check that `lines.size()` is at least 3, the same input ends in an ordinary failure that prints the content.

For the file helpers I let `readAll` return the error text and put the bytes into an output parameter. An empty text means success. The alternative is to return an `std::optional<QByteArray>`, but that only says that reading failed and loses `errorString()`, which is the part worth having. I also look at `file.error()` after reading, because a file can open and still fail to deliver its bytes.

A matching `writeAll` takes over the preparation. It compares the count from `write` with `content.size()` and then calls `flush()`, since a buffered write can be accepted before the system refuses it. The row "an empty file" passes `QByteArray("")`, for which the expected count is 0, so it still creates an empty file. The `QFile` is local to the helper, so the file is closed before the append opens it, as the block scope ensures today.

The append itself may throw `InOutError`, which carries a code and a message. In `append` nothing catches it, so the report depends on how Qt Test treats an escaping exception. I wrap the call in `tryAppend`, which turns the exception into a text with the path, the code and the message. It catches only `InOutError`, because that is the documented failure of `appendRecord`; anything else is a surprise and should still escape.

Every error text is fetched into a variable first, and `QVERIFY2` comes in a separate statement. Putting the call and its error text into the same `QVERIFY2` is tempting. However, both would then be macro arguments, and I do not want the message to depend on the order in which a given Qt version evaluates them.

In `roundTrip`, the comparisons for all the questions share the same source lines. A failed `QCOMPARE(got.hints, want.hints)` gives the two numbers but not the question they belong to. The sample has four questions, so the reader has to work backwards from the values. I want the index and the task number next to the failure: the second question of the sample, for instance, is index 1 and task 1.

A failed `QCOMPARE` returns from the function, so code placed after it cannot report anything. A `qScopeGuard` suits this well: it runs on the early return, prints a warning with the position, and is dismissed once the comparisons of that question have passed. Moving the comparisons into a helper function would also work, but the caller would then have to ask after each call whether the test has already failed. The guard leaves every comparison as it stands and needs only the `QScopeGuard` header.

The sound state needs help of its own. `SoundState` is a plain `enum class`, and Qt Test has no names for its values. The header already declares `soundStateName`, so a small `toString` in the `answers` namespace can pass that name on. Qt Test finds such an overload through the namespace of the argument. It expects a string that it can free itself, hence `qstrdup`.

`notARecord` has the opposite problem: it fails when `parseRecord` does return something, and then says only that the condition was false. If the line with version 2 were accepted, I would want to know what it was taken for. I keep the result and describe it by version, number of questions and score. For `{"v":2,"finished":true}` an accepting parser would probably show no questions and a score of 0, whereas two glued records would show the sample's score of -15 and its 4 questions.

Both tests that make a `QTemporaryDir` also assume that it was created. If it was not, `base.path()` is no usable folder, and the following checks fail for a reason that has nothing to do with records. One check of `isValid()` with `errorString()` in each of them stops the test at the true cause. In the test of the failed append this matters most, because it expects an `InOutError`, and a missing folder might produce one for the wrong reason.

Nothing here changes what the tests demand of the program. The file name, the full content after the first append, the scores -15 and 40, the empty last piece and the rewritten line are all compared as before. I deliberately do not pin the code or the message of the error raised for a folder in the file's place, since both come from a mapping of system errors that probably differs between platforms. The new checks cover only conditions that the present assertions already rely on, so they should hold wherever the present tests pass.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTest>
@@ -62,15 +63,56 @@
     return r;
 }
 
-// A file that cannot be opened gives the same empty bytes as an empty one, so a comparison with
-// expected content fails rather than passes.
-QByteArray readAll(const QString &path)
+// Puts the bytes of the file into `content`. Returns what went wrong, or an empty text, so that a
+// file that cannot be read is not mistaken for an empty one.
+QString readAll(const QString &path, QByteArray *content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString());
+    *content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Makes the file with these bytes and closes it again. Returns what went wrong, or an empty text.
+QString writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // A buffered write can be accepted first and refused by the system only when flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Appends the record where that is expected to work. Returns the error's code and message, or an
+// empty text.
+QString tryAppend(const QString &path, const answers::Record &record)
+{
+    try {
+        answers::appendRecord(path, record);
+    } catch (const InOutError &error) {
+        return QStringLiteral("appending to %1 failed with code %2: %3")
+            .arg(path, QString::number(error.code()), error.message());
+    }
+    return {};
 }
 
 } // namespace
+
+namespace answers {
+
+// Qt Test finds this through the namespace of the argument, so a failed QCOMPARE of two sound
+// states prints their names. It frees the returned string itself.
+inline char *toString(SoundState state)
+{
+    return qstrdup(soundStateName(state));
+}
+
+} // namespace answers
 
 // Each test with a _data partner runs once per row of that table; the last one stands alone. Files
 // are made in a temporary folder of the running test, so rows do not affect each other.
@@ -144,6 +186,11 @@
     QCOMPARE(back->questions.size(), record.questions.size());
     for (qsizetype i = 0; i < record.questions.size(); ++i) {
         const answers::Question &want = record.questions.at(i), &got = back->questions.at(i);
+        // A failed QCOMPARE leaves the function without telling which question it was about; the
+        // guard adds that.
+        auto where = qScopeGuard([&] {
+            qWarning("the difference is in the question at index %d, task %d", int(i), want.taskNo);
+        });
         QCOMPARE(got.taskNo, want.taskNo);
         QCOMPARE(got.answer, want.answer);
         QCOMPARE(got.choices.size(), want.choices.size());
@@ -156,9 +203,12 @@
         QCOMPARE(got.repeats, want.repeats);
         QCOMPARE(got.heart, want.heart);
         QCOMPARE(got.sound, want.sound);
+        where.dismiss();
     }
     // Read with its line end or without, and written again, the same line.
-    QCOMPARE(answers::toJsonLine(*answers::parseRecord(line.chopped(1))), line);
+    const std::optional<answers::Record> withoutEnd = answers::parseRecord(line.chopped(1));
+    QVERIFY2(withoutEnd.has_value(), "the line is refused when its line end is missing");
+    QCOMPARE(answers::toJsonLine(*withoutEnd), line);
 }
 
 void TestAnswerRecord::notARecord_data()
@@ -182,7 +232,14 @@
 void TestAnswerRecord::notARecord()
 {
     QFETCH(QByteArray, line);
-    QVERIFY(!answers::parseRecord(line));
+    const std::optional<answers::Record> record = answers::parseRecord(line);
+    // Should the line be accepted, the failure tells what it was taken for.
+    const QString taken = record ? QStringLiteral("taken for a record of version %1, questions: %2, score: %3")
+                                       .arg(record->version)
+                                       .arg(record->questions.size())
+                                       .arg(record->score)
+                                 : QString();
+    QVERIFY2(!record.has_value(), qPrintable(taken));
 }
 
 void TestAnswerRecord::append_data()
@@ -211,36 +268,49 @@
     QFETCH(QByteArray, between);
 
     QTemporaryDir base;
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
     const QString path = answers::filePath(base.path());
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("otvety.jsonl"));
+    // Set by each step on the file; empty when the step succeeded.
+    QString error;
     if (!before.isNull()) {
-        // The file object lives in this block only, so the bytes are flushed and the file closed
-        // before the append opens it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
+        error = writeAll(path, before);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     answers::Record record = sample(QTimeZone(3 * 3600));
-    answers::appendRecord(path, record);
+    error = tryAppend(path, record);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QByteArray line = answers::toJsonLine(record);
+    QByteArray content;
+    error = readAll(path, &content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Comparing the whole file shows that the earlier bytes are untouched, as well as that the
     // record was added.
-    QCOMPARE(readAll(path), (before.isNull() ? QByteArray() : before) + between + line);
+    QCOMPARE(content, (before.isNull() ? QByteArray() : before) + between + line);
     // The next record follows on a line of its own, and both read back.
     record.score = 40;
-    answers::appendRecord(path, record);
-    const QList<QByteArray> lines = readAll(path).split('\n');
+    error = tryAppend(path, record);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = readAll(path, &content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<QByteArray> lines = content.split('\n');
     // The text ends in a line feed, so split() gives an empty last piece and the two new records
     // are third and second from the end. With no file before, the pieces are record, record,
     // empty: indexes 0, 1 and 2.
-    QCOMPARE(answers::parseRecord(lines.at(lines.size() - 3))->score, -15);
-    QCOMPARE(answers::parseRecord(lines.at(lines.size() - 2))->score, 40);
+    QVERIFY2(lines.size() >= 3, content.constData());
+    const std::optional<answers::Record> first = answers::parseRecord(lines.at(lines.size() - 3));
+    QVERIFY2(first.has_value(), lines.at(lines.size() - 3).constData());
+    QCOMPARE(first->score, -15);
+    const std::optional<answers::Record> second = answers::parseRecord(lines.at(lines.size() - 2));
+    QVERIFY2(second.has_value(), lines.at(lines.size() - 2).constData());
+    QCOMPARE(second->score, 40);
     QVERIFY(lines.last().isEmpty());
 }
 
 void TestAnswerRecord::failedAppendLeavesTheFile()
 {
     QTemporaryDir base;
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
     // A folder in the file's place: nothing can be written, and an error says so.
     QVERIFY(QDir(base.path()).mkdir(QStringLiteral("otvety.jsonl")));
     QVERIFY_THROWS_EXCEPTION(InOutError, answers::appendRecord(answers::filePath(base.path()), sample(QTimeZone::utc())));
